An exclusive action on a tab's own connection, such as `execute-plan`, waits for that connection's lock while it already holds the work gate, and the wait has no time limit. If something else keeps the connection for a long time, other exclusive calls are answered busy throughout. The wait should end after 30 seconds with the usual busy answer, so that the engine becomes usable again.

In `runAlone`, an action with the `ownConnection` hold waits for `conn->mu` through `lockConnection`, and the scope it passes is `context waiting(cancel)`. That context is built from the stop token alone, so its deadline is `time_point::max()`, and only the page giving up can end the wait early. The work gate is already held at this point and is tried once, never waited for, so a second exclusive call is told at once that the engine is busy. One connection that stays occupied therefore blocks exclusive work that has nothing to do with it, for as long as the waiting page stays open.

The `context` constructor also accepts a deadline, and `lockConnection` is declared to give the scope's error when the scope ends before the lock is obtained. Passing a deadline 30 seconds ahead is therefore enough, and no second waiting mechanism is needed. I still have to check that `lockConnection` tests the deadline as well as the stop, but its declared contract says so. I considered calling `try_lock_for` on the timed mutex directly, but a single long call would not notice the page leaving, which the polling already handles. Releasing the gate during the wait is no better, because another exclusive action could then start in between and the action would no longer run alone.

The wait moves into a small helper, `holdOwnConnection`, next to the constant that bounds it. `own` and `conn` stay in `runAlone`, because the lock has to last through the handler. The deadline belongs only to the local `waiting` context: the handler still receives the caller's `cancel`, so a plan that needs ten minutes once it has the connection is not cut short. A timeout and a departed page both give `problems::busy()`, which is the answer a failed wait gives today. I choose 30 seconds because ordinary short uses of a connection, such as a listing, should end well within it, while a user can still sit through it.

Suppose another user of the tab's connection keeps the lock for five minutes and the page stays open. Today `execute-plan` waits the full five minutes with the gate held and then runs. With the limit it answers busy after about 30 seconds, give or take one poll interval, its handler never starts, and the gate is free again. If the lock is released after two seconds, the action obtains it and runs in both cases. If no connection is open under the id, `conn` is null, and the handler runs without any wait, as it does now.

A test should hold the lock briefly, release it, and check that the handler runs with a stop token that has not been triggered. Another should stop the token during the wait and expect busy without the handler having run. The expiry itself takes 30 real seconds through the dispatcher, so it is probably better covered by calling `lockConnection` with a context whose deadline is a few milliseconds away. A slower dispatcher test could also confirm that the gate can be taken again after the timeout.

@@ -9,6 +9,7 @@
 #include "engine/dispatcher.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -161,6 +162,22 @@
   return std::nullopt;
 }
 
+// The longest wait of an exclusive action for the own lock of its tab's connection. The wait runs
+// under the gate, so until it ends other exclusive actions are answered busy.
+constexpr std::chrono::seconds ownConnectionWait{30};
+
+// Takes the own lock of `conn` into `own`, or gives the answer for the page when the lock was not
+// obtained: the page left during the wait, or another user of the connection kept it for longer
+// than ownConnectionWait. The deadline bounds this wait alone, not the handler that runs after it.
+std::optional<problem> holdOwnConnection(std::unique_lock<std::timed_mutex>& own, remoteConn& conn,
+                                         const app& a, std::stop_token cancel) {
+  own = std::unique_lock(conn.mu, std::defer_lock);
+  const context waiting(std::move(cancel), context::clock::now() + ownConnectionWait);
+  // A result that tests true is the scope's error: the wait ended without the lock.
+  if (lockConnection(own, waiting, a.conns.lim().lockPoll)) return problems::busy();
+  return std::nullopt;
+}
+
 // Everything that is neither read, transfer nor direct runs alone.
 response runAlone(const chosen& c, app& a, std::stop_token cancel, request& req) {
   // Tried once, never waited for: a second exclusive call is told at once that the engine is busy.
@@ -185,11 +202,8 @@
     // connection under that id it stays empty and the handler runs without it.
     std::unique_lock<std::timed_mutex> own;
     if (conn) {
-      own = std::unique_lock(conn->mu, std::defer_lock);
-      const context waiting(cancel);
-      // A result that tests true means the lock was not obtained, for instance because the page
-      // left during the wait. The handler is then not started.
-      if (lockConnection(own, waiting, a.conns.lim().lockPoll)) return withError(problems::busy());
+      // Without the lock the handler is not started, and returning frees the gate.
+      if (auto refused = holdOwnConnection(own, *conn, a, cancel)) return withError(std::move(*refused));
     }
     return runGuarded(*c.run, a, cancel, req);
   }
